The rules for reading a field text as a number are written out more than once. readNumber and isNumber each repeat the same blank skipping and prefix lookup, the digit scan appears twice, and a text without digits is rejected by two overlapping checks. The range limits in wholeNumber and clampToInt16 are spelled out as separate comparisons and casts. Please simplify this so that readNumber and isNumber share one definition of where a number starts and ends, and so that the range limits read as plain clamping. Results must stay the same for every caller.

readNumber and isNumber open with the same steps. Each starts pos at zero, moves it past blanks, calls numericPrefix and returns early when the length is zero. isNumber then runs the blank loop a second time over what follows the number. The two functions are meant to agree on what the leading number is, but only numericPrefix is shared, and each caller has to position it correctly first. If somebody changes which characters may stand before a number in one function, the other keeps the old rule without any warning.

That agreement matters to callers. The bank screen tests a text box with isNumber and takes an amount through wholeNumber, which relies on readNumber. If the two readings drifted apart, a text could pass the test and then yield a different amount. I want one function to decide where the number begins and ends, with both public functions working from its answer.

numericPrefix has its own repetition. The digit loop is written once for the whole part and once for the fraction, each with a position and a counter moving together. The point branch also guards its assignments with digits + fraction > 0, although the return statement already yields 0 when digits is 0. If both counts are zero, it makes no difference whether i has moved past the point, because i is then discarded. The inner condition can go, and the final check alone rejects a lone point.

I therefore add skipBlanks and skipDigits, which each return the first position that no longer matches, and derive digit counts by subtracting positions. On top of them, leadingNumber skips the blanks, reads the sign, digits and fraction, and returns a NumberSpan with begin and end. Equal positions mean that there is no number. That is unambiguous, because a real number holds at least one digit and its end therefore lies after its begin.

I considered returning a std::string_view of the number, which would suit readNumber well. isNumber, however, also needs to know where the number stops in order to check the rest of the text, and it would have to recover that position through pointer arithmetic. Another option is to keep numericPrefix and only extract the blank loop, but both callers would still have to combine the position and the length themselves. Two positions serve both functions directly, and the small struct stays inside the anonymous namespace, so nothing outside is affected.

Take two spaces followed by "+5.x". At present pos becomes 2 and numericPrefix returns 3, so readNumber works on "+5." and isNumber stops at the x and returns false. With leadingNumber, begin is 2, the whole part ends at 4, and the fraction scan starts and ends at 5, so the span is 2 to 5. readNumber gets the same "+5." and still drops the plus sign, while isNumber compares position 5 with a size of 6 and returns false.

The text "-." exercises the removed condition. Today i stops at 1, the fraction count is 0, the guarded block is not entered and the length is 0. In the new code i does advance to 2, but digits is still 0, so begin and end are both 0. readNumber returns 0.0 and isNumber returns false, as before. An empty or blank-only text behaves the same way: begin lands at the end of the text, no digit follows, and the span is empty.

The range limits have a similar awkwardness. wholeNumber has three returns with the same cast, two for the limits and one for the value, and clampToInt16 names each std::numeric_limits bound twice. Both are what std::clamp expresses, and it needs only the algorithm header. In wholeNumber the clamp must happen on the double, before the cast, because the cast is what has to stay within long long. A floored value of 1e19 still becomes 9e18 first.

In clampToInt16 the argument is a long long while the limits are std::int16_t, so template deduction would fail on mixed types. I name long long explicitly, which widens the limits and leaves the value intact for the comparison. Casting to 16 bits first would defeat the function. With 40000 the old code returns the maximum, 32767, from its first branch, and the new code clamps to 32767 and then casts. Values exactly on a limit pass through unchanged in both versions.

Since behaviour is meant to stay put, tests should pin the boundaries. For reading, I would check "5.", ".5", ".", "-.", a blank-only text, and a number with tabs on both sides, asking readNumber and isNumber about each. "8 уровень" is worth keeping as the case where the two differ on purpose: readNumber gives 8 and isNumber gives false. For the limits, 32767, 32768, -32768 and -32769 cover clampToInt16, and a twenty-digit text of either sign covers wholeNumber. Signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "framework/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,36 +21,46 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the numeric prefix starting at `pos` (sign, digits, optional fraction);
-// 0 when no digit is found.
-std::size_t numericPrefix(std::string_view text, std::size_t pos) {
-    std::size_t i = pos;
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the leading number of a text begins and ends; both are equal when there is none.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the leading number of `text`: blanks skipped, then sign, digits, optional fraction.
+NumberSpan leadingNumber(std::string_view text) {
+    const std::size_t begin = skipBlanks(text, 0);
+    std::size_t i = begin;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t whole = i;
+    i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
     // A point counts only when there are digits on at least one side of it. "5." and ".5" are both
     // numbers, but a lone "." is not.
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && isDigit(text[j])) ++j, ++fraction;
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
-    // A sign with no digits, such as "-", gives a prefix length of 0.
-    return digits == 0 ? 0 : i - pos;
+    // Without any digit, as in "-" or ".", the span is empty.
+    return {begin, digits == 0 ? begin : i};
 }
 
 }  // namespace
 
 double readNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    const std::size_t length = numericPrefix(text, pos);
-    if (length == 0) return 0.0;
-    std::string_view number = text.substr(pos, length);
+    const NumberSpan span = leadingNumber(text);
+    if (span.begin == span.end) return 0.0;
+    std::string_view number = text.substr(span.begin, span.end - span.begin);
     // std::from_chars does not accept a leading '+', so it is dropped here.
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
@@ -64,9 +75,7 @@
     const double value = std::floor(readNumber(text));
     // The value is clamped to ±9e18 so that the cast stays within long long.
     constexpr double kMax = 9.0e18;
-    if (value > kMax) return static_cast<long long>(kMax);
-    if (value < -kMax) return static_cast<long long>(-kMax);
-    return static_cast<long long>(value);
+    return static_cast<long long>(std::clamp(value, -kMax, kMax));
 }
 
 std::string writeNumber(double value) {
@@ -83,15 +92,10 @@
 }
 
 bool isNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    const std::size_t length = numericPrefix(text, pos);
-    if (length == 0) return false;
-    pos += length;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    const NumberSpan span = leadingNumber(text);
     // Any trailing text other than blanks fails the test, so "8 уровень" is not a number even
     // though readNumber gives 8.
-    return pos == text.size();
+    return span.begin != span.end && skipBlanks(text, span.end) == text.size();
 }
 
 void addNumber(std::string& field, double delta) {
@@ -107,11 +111,8 @@
 }
 
 std::int16_t clampToInt16(long long value) {
-    if (value > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    if (value < std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(value);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace brankor
